When a finiteness check in the runaway-state tests fails, the message says only that the condition was false. It does not say which output sample, band or voice slot was non-finite, or what value it held. A failure should name the place and the value, so that someone reading a test log can tell where the runaway state survived without a debugger. What passes and fails must stay the same.

`allFinite` walks both channels and returns a plain `bool`, so the index it stopped at is lost on return. When `EXPECT_TRUE(allFinite(out))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The loops over `hit.band` and `hit.voices` have a similar problem. They are range-based, so no index is at hand, and each joins several `std::isfinite` calls with `&&`. A failure quotes the whole conjunction and leaves open which band or slot failed, and which of its fields.

For `allFinite` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message in parentheses after the actual value, so call sites that wrap the function in those macros need no change. It also converts to `bool`, should a caller use it in a condition. The alternative is to assert inside the function, but then the failure would point at the helper rather than at the calling test, and the caller could no longer choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives both channels at the first bad index, because seeing whether one side or both ran away helps to locate the cause.

For the state checks I loop by index up to `voc::kMaxBands` and `voc::kNumVoices`, which are the declared sizes of the two arrays in the engine, so the same elements are visited as now. Each iteration opens a `SCOPED_TRACE` with the band or voice number, as the window loop just above does with its time. The conjunctions become one `EXPECT_TRUE` per field, so the quoted expression names the field and the streamed text gives its value. One long message after the existing conjunction would also work, but it would print the healthy fields next to the broken one.

Take an output whose sample 5 is NaN on the left and 0.25 on the right. Today the failure reads "Actual: false" and nothing more. With the new lines it adds that sample 5 is not finite, with left nan and right 0.25. Now take a band 7 whose `env` is infinite while its other two checked fields are finite. Today the message shows the three-part condition without a band number. Afterwards it shows `std::isfinite(b.env)`, the value inf and a trace line saying band 7.

The conditions themselves do not change, so a test passes or fails exactly as before. The one difference in counting is that a band with two bad fields now reports two failures instead of one, which is useful because both belong to the state that should have been reset. An empty output still counts as finite, since the loop does not run. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -23,12 +23,14 @@
     return 10.0 * std::log10(meanSquare(x, from, from + n) + 1e-30);
 }
 
-bool allFinite(const Stereo& out)
+/** Whether both channels are finite throughout; a failure names the first sample that is not. */
+testing::AssertionResult allFinite(const Stereo& out)
 {
     for (size_t i = 0; i < out.left.size(); ++i)
         if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i]))
-            return false;
-    return true;
+            return testing::AssertionFailure() << "sample " << i << " is not finite: left " << out.left[i]
+                                               << ", right " << out.right[i];
+    return testing::AssertionSuccess();
 }
 
 struct EngineBurstCase
@@ -88,11 +90,21 @@
         SCOPED_TRACE(testing::Message() << "window at " << from / kFs << " s");
         ASSERT_NEAR(levelDb(out.left, from, window), levelDb(ref.left, from, window), 1.0);
     }
-    for (const auto& b : hit.band)
-        EXPECT_TRUE(std::isfinite(b.env) && std::isfinite(b.carrierLevel)
-                    && std::isfinite(b.synthLeft[1].z2));
-    for (const auto& v : hit.voices)
-        EXPECT_TRUE(std::isfinite(v.freq) && std::isfinite(v.level));
+    for (int i = 0; i < voc::kMaxBands; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const voc::Band& b = hit.band[i];
+        EXPECT_TRUE(std::isfinite(b.env)) << b.env;
+        EXPECT_TRUE(std::isfinite(b.carrierLevel)) << b.carrierLevel;
+        EXPECT_TRUE(std::isfinite(b.synthLeft[1].z2)) << b.synthLeft[1].z2;
+    }
+    for (int i = 0; i < voc::kNumVoices; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        const voc::Voice& v = hit.voices[i];
+        EXPECT_TRUE(std::isfinite(v.freq)) << v.freq;
+        EXPECT_TRUE(std::isfinite(v.level)) << v.level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
